The property test for the worker-to-core assignment accepts wrong assignments. It counts processors, so two workers that each get one hardware thread of the same two physical cores can still satisfy it. It also cannot tell an empty share that was written from one that was left untouched. It should fail unless each worker gets exactly the whole cores of its share, in core order, whatever the output masks held before. It should also cover machines that number sibling threads side by side and machines whose cores differ in width. Two workers sharing a physical core is what the assignment exists to prevent.

`SharesPartitionTheFreeCores` claims that the shares are disjoint, follow the core order, cover the free cores and contain a definite number of cores each. What it really measures is processors. It computes `e` as `std::popcount(free) / 2`, expects `std::popcount(mask)` to equal `2 * (hi - lo)`, and derives the order from the lowest set bit of one mask and the highest low-half bit of the previous one. None of these checks asks whether the two bits in a mask belong to the same physical core.

A small machine shows the gap. `smtMachine(3)` gives the masks 9, 18 and 36, that is, processors {0,3}, {1,4} and {2,5}. With three threads, the caller on core 0 and `avoid` false, cores 1 and 2 are free and `e` is 2. Worker 1 has `lo` 0 and `hi` 1, and worker 2 has `lo` 1 and `hi` 2, so each should get one core: 18 for worker 1 and 36 for worker 2.

Now suppose the assignment returned 6 (processors 1 and 2) for worker 1 and 48 (processors 4 and 5) for worker 2. Both workers would then run on both free cores, as hardware-thread siblings of each other. Yet the masks are disjoint, lie inside `free`, have a popcount of 2 each, and together cover `free`.

The order check does not catch it either. For worker 1, `first` is 1, which is greater than the initial `lastCore` of -1, and `lastCore` becomes 2. For worker 2, `first` is 4, which is greater than 2, so the check passes again. In addition, 48 has no bit among the three low ones, so `std::bit_width` gets 0 and `lastCore` falls back to -1. A mask made only of second hardware threads therefore resets the order check for whatever follows it.

The second weakness is the starting value of `masks`. The vector is filled with 0, and 0 is also the correct result for a worker whose share is empty. With two cores, two threads, the caller on core 1 and core 0 avoided, `e` is 0 and worker 1 should get 0. An assignment that skipped empty shares and wrote nothing would pass here. That matters in real use, because the pool calls the assignment for every pass, so a reused buffer could keep a mask from an earlier pass.

The direct remedy is to compare each mask with the exact mask it should have. The test already computes `lo` and `hi`, the bounds of the worker's share. If the free cores are kept as a list of indices instead of only as a union of bits, the share is the slice of that list from `lo` up to `hi`, and the expected mask is the union of those cores. `e` becomes the length of the list, with no division by two.

This one equality replaces both the popcount check and the order check without loosening either. A mask equal to the union of the right whole cores has the right number of processors, and consecutive slices of an ascending list follow the core order. In the three-core example the new comparison expects 18 and 36, so 6 and 48 both fail. I keep the separate checks for overlap, for bits outside `free` and for full coverage, because they name the broken property directly when something goes wrong.

I considered keeping the popcount and adding a check that each touched core is held completely. That would close the split-core hole, but it would need another helper and would still leave the order check working on processor numbers. It would also keep the factor of two, which ties the test to a single machine shape. The exact comparison is shorter and does not depend on the shape at all.

That independence lets the test cover other layouts. `smtMachine` puts the second hardware threads after all the first ones, but a machine may equally number the siblings side by side, as {0,1}, {2,3} and so on. On such a machine, confusing a processor number with a core index gives different wrong answers. I add that layout, and a mixed one in which cores of two processors and of one take turns: {0,1}, {2}, {3,4}, {5}. The contract numbers the free cores in mask order and never mentions the width of a core, so both layouts are valid input.

The mixed layout with four cores has the masks 3, 4, 24 and 32. With the caller on core 0 and three threads, cores 1, 2 and 3 are free. Worker 1 gets the slice from 0 to 2, which is cores 1 and 2 with mask 28, and worker 2 gets core 3 with mask 32. The present arithmetic could not describe this: `free` has four bits, so `e` would come out as 2 instead of 3. An assignment that balanced processors instead of cores would go unnoticed on the uniform machines but can fail here.

For the untouched-output problem I fill `masks` with all ones before the call, as `WorkedExamples` already does. In the two-core case with the caller on core 1, a skipped write then leaves all ones where 0 is expected, and the test fails. The same starting value also shows up an implementation that only ORs bits into its output. With one thread the vector is empty and the starting value has no effect.

The machines come from a function that returns each layout for 1 to 16 cores, so the outer loop runs over masks and takes `cores` from their number. The nesting and the thread counts up to `cores + 2` stay as they are, so single-core machines and machines with more threads than cores remain covered. The widest layouts use 32 processors, well within 64 bits. Because several machines now have the same number of cores, the trace message also has to print the masks, or a failure would not say which layout it came from.

Building a mask from core indices is also what `WorkedExamples` does by hand for its `expected` value. One helper serves both tests, so they agree on what a whole core is, and the hand-written cases keep their values. The comment above the property test must change too, since it should now say that shares consist of whole cores and which ones. The bit-counting functions disappear from these checks, so the `<bit>` header has no further purpose for them and can go.

Nothing here suggests that `assignWorkerCores` itself is wrong, and its contract already promises everything the stricter test demands. The work is limited to the test's own logic, and no production behaviour changes. What the test should pin down afterwards is that worker `i` gets the free cores numbered from floor(i e / n) up to floor((i + 1) e / n), that worker 1 also gets the caller's share, and that an empty share is written as 0.

@@ -1,4 +1,3 @@
-#include <bit>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +24,54 @@
     for (int c = 0; c < cores; ++c)
         masks.push_back(bit(c) | bit(c + cores));
     return masks;
+}
+
+// Physical core c holds processors 2c and 2c + 1, as on a machine that numbers
+// the two hardware threads of a core next to each other.
+std::vector<uint64_t> adjacentSmtMachine(int cores)
+{
+    std::vector<uint64_t> masks;
+    for (int c = 0; c < cores; ++c)
+        masks.push_back(bit(2 * c) | bit(2 * c + 1));
+    return masks;
+}
+
+// Cores of two processors and of one by turns, {0,1} {2} {3,4} {5} ..., as on a
+// machine that mixes two kinds of core.
+std::vector<uint64_t> mixedMachine(int cores)
+{
+    std::vector<uint64_t> masks;
+    int next = 0;
+    for (int c = 0; c < cores; ++c)
+    {
+        uint64_t core = bit(next++);
+        if (c % 2 == 0)
+            core |= bit(next++);
+        masks.push_back(core);
+    }
+    return masks;
+}
+
+// The machines of 1 to 16 cores in each of the three layouts.
+std::vector<std::vector<uint64_t>> smallMachines()
+{
+    std::vector<std::vector<uint64_t>> machines;
+    for (int cores = 1; cores <= 16; ++cores)
+    {
+        machines.push_back(smtMachine(cores));
+        machines.push_back(adjacentSmtMachine(cores));
+        machines.push_back(mixedMachine(cores));
+    }
+    return machines;
+}
+
+// Every processor of the cores with the given indices.
+uint64_t maskOfCores(const std::vector<uint64_t>& machine, const std::vector<int>& cores)
+{
+    uint64_t mask = 0;
+    for (int c : cores)
+        mask |= machine[static_cast<size_t>(c)];
+    return mask;
 }
 
 // Worked examples of the assignment.
@@ -51,9 +98,7 @@
     ASSERT_EQ(masks.size(), example.workerCores.size());
     for (size_t w = 0; w < masks.size(); ++w)
     {
-        uint64_t expected = 0;
-        for (int c : example.workerCores[w])
-            expected |= machine[static_cast<size_t>(c)];
+        const uint64_t expected = maskOfCores(machine, example.workerCores[w]);
         EXPECT_EQ(masks[w], expected) << "worker " << w + 1;
     }
 }
@@ -76,32 +121,35 @@
 INSTANTIATE_TEST_SUITE_P(Machines, WorkerAssignment, ::testing::ValuesIn(assignmentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Properties over every small machine, thread count and caller position: the
-// shares are disjoint, in core order, cover exactly the free cores, never hold
-// the caller's core (nor core 0 when it is avoided), and worker i gets
-// floor((i + 1) e / n) - floor(i e / n) cores (worker 1 also the caller's share).
+// Properties over small machines of three layouts, every caller position and up
+// to two threads more than cores: the shares are disjoint, cover exactly the free
+// cores and never hold the caller's core (nor core 0 when it is avoided). Worker i
+// gets, whole and in core order, the free cores numbered floor(i e / n) up to but
+// not including floor((i + 1) e / n); worker 1 also gets the caller's share.
 TEST(WorkerAssignment, SharesPartitionTheFreeCores)
 {
-    for (int cores = 1; cores <= 16; ++cores)
-    {
-        const std::vector<uint64_t> machine = smtMachine(cores);
+    for (const std::vector<uint64_t>& machine : smallMachines())
+    {
+        const int cores = static_cast<int>(machine.size());
         for (int nThreads = 1; nThreads <= cores + 2; ++nThreads)
             for (int caller = 0; caller < cores; ++caller)
                 for (bool avoid : {false, true})
                 {
                     SCOPED_TRACE(::testing::Message()
                                  << cores << " cores, " << nThreads << " threads, caller " << caller
-                                 << (avoid ? ", avoid 0" : ""));
-                    uint64_t free = 0;
+                                 << (avoid ? ", avoid 0" : "") << ", masks "
+                                 << ::testing::PrintToString(machine));
+                    std::vector<int> freeCores;
                     for (int c = 0; c < cores; ++c)
                         if (c != caller && !(avoid && caller != 0 && c == 0))
-                            free |= machine[static_cast<size_t>(c)];
-                    const int e = std::popcount(free) / 2;
-
-                    std::vector<uint64_t> masks(static_cast<size_t>(nThreads - 1), 0);
+                            freeCores.push_back(c);
+                    const uint64_t free = maskOfCores(machine, freeCores);
+                    const int e = static_cast<int>(freeCores.size());
+
+                    // All ones at first, so that a share left unwritten shows.
+                    std::vector<uint64_t> masks(static_cast<size_t>(nThreads - 1), ~uint64_t{0});
                     assignWorkerCores(machine, caller, avoid, masks);
                     uint64_t covered = 0;
-                    int lastCore = -1;
                     for (int i = 1; i < nThreads; ++i)
                     {
                         const uint64_t mask = masks[static_cast<size_t>(i - 1)];
@@ -110,13 +158,10 @@
                         covered |= mask;
                         const int lo = i == 1 ? 0 : i * e / nThreads;
                         const int hi = (i + 1) * e / nThreads;
-                        EXPECT_EQ(std::popcount(mask), 2 * (hi - lo)) << "worker " << i;
-                        if (mask != 0)
-                        {
-                            const int first = std::countr_zero(mask);
-                            EXPECT_GT(first, lastCore) << "shares follow the core order";
-                            lastCore = std::bit_width(mask & ((uint64_t{1} << cores) - 1)) - 1;
-                        }
+                        const std::vector<int> share(freeCores.begin() + lo,
+                                                     freeCores.begin() + hi);
+                        EXPECT_EQ(mask, maskOfCores(machine, share))
+                            << "worker " << i << " gets the whole cores of its share";
                     }
                     if (nThreads > 1)
                     {
